In the licence and credits windows the OK button has the focus at the start, so Page Up, Page Down, Home and End do not move the text. Let these keys scroll it while OK keeps the focus, so that keyboard users can read it all.

buildTextWindow ends with parts.button->setFocus(), because Enter should press the default button. The cost is that the navigation keys also go to the button. A push button has no use for Page Up, Page Down, Home or End, so they have no effect on the memo. A reader without a mouse has to move the focus into the memo first, and nothing on the screen suggests that. The licence and credits windows share this function, so a solution here serves both.

Giving the memo the focus instead would make the keys work, but it would undo the deliberate choice that the comment above setFocus() explains. I prefer to leave the focus where it is and attach four QShortcut objects to the button, each triggering the matching action on the memo's vertical scroll bar. Their context is Qt::WidgetShortcut, so they fire only while the button itself has the focus. With the default window-wide context they could compete with the memo's own key handling once the user has tabbed into it. I leave the arrow keys alone, since Qt uses them on a button to move the focus.

Suppose the scroll bar stands at 0, with a page step of 200 and a maximum of 500. At present Page Down on the focused button leaves it at 0; with the shortcuts it goes to 200. End takes it straight to 500, where today it also stays at 0. From 400, Page Down stops at 500, because the slider clamps its value. If the text fits without scrolling, minimum and maximum are equal and the keys change nothing.

The shortcuts are children of the button and are destroyed with it, and using the scroll bar as the connection's context drops the connection if the bar goes first. The returned TextWindowParts keeps its fields, so callers need no change. A test should show the dialog with a long text, send the four keys to the button and check the scroll bar's value, and also check that the button still has the focus afterwards.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -109,6 +111,20 @@
     parts.button->setGeometry((width - 81) / 2, 236, 81, 30);
     // The memo is read-only: Enter reaches the dialog and presses the default button.
     parts.button->setFocus();
+
+    // The button holds the focus, so the keys that page through the text are passed on to the
+    // memo's scroll bar. The widget context leaves the memo its own keys when it has the focus.
+    const auto scrollOnKey = [&parts](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), parts.button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QScrollBar *bar = parts.memo->verticalScrollBar();
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     return parts;
 }
 
